A request to the configuration API fails at once when nothing listens on the API's socket, even if the API is merely being restarted and would be back a moment later. The caller then gets false for a document that exists. Such a request should keep trying for a short while, about a second and a half at most, and succeed if the API comes back in that time. Other transfer errors should fail as promptly as today. Where the API stays away, later requests should not each pay that delay again until it has been reached.

In fetch, curl_easy_perform runs once, and any code other than CURLE_OK immediately becomes a failure. That is right for most errors, but it treats an API that is away for a moment like one that is broken. While the service behind the socket restarts, either the socket file is missing or it exists and nobody listens on it. In both cases connect fails immediately, so kSilenceSeconds, which is 60, gives no help: it limits a connection that hangs, not one that is refused.

The result matters to the callers. The configuration pull returns false as soon as its query fails, and tunnelctl throws a complaint that the configuration API does not answer. Neither can tell a restart from a real outage. I therefore want the waiting to sit below both queryApi and queryApiQuiet, at the point where the transfer is performed, so that no caller needs its own loop.

Trying again is safe only if the failed attempt has had no effect. A transfer that ends in CURLE_COULDNT_CONNECT has sent no request and has passed nothing to the write callback, so the body is still empty and the same handle can be performed again with the options it already has. An error in the middle of an answer is different, because part of the text may already be in the body. I leave those errors alone, and they fail on the first attempt as they do now.

CURLE_COULDNT_CONNECT alone is slightly too broad, though. A socket that the process may not open also ends there, and waiting does not change permissions. libcurl provides the errno of the failed connect through CURLINFO_OS_ERRNO, so I accept only ENOENT, for the missing socket file, and ECONNREFUSED, for a file without a listener. If the errno cannot be read, or if it is another one, the request fails without a pause, which is today's behaviour.

For the schedule I choose pauses of 100, 200, 400 and 800 milliseconds. A quick restart is noticed soon, a slower one does not cause a burst of attempts, and the sum is 1500 milliseconds. A fixed interval would be either too eager or too coarse. Raising the connect timeout would achieve nothing, since a refused connection returns before any timeout applies. The list of pauses also bounds the loop, so there is no separate counter to keep in step with it.

Suppose a request starts while the socket file is missing, and the API listens again 250 milliseconds later. Under the present lines the single curl_easy_perform returns CURLE_COULDNT_CONNECT, and the request fails with a text that starts with "curl_easy_perform() failed: ". Under the new lines, ignoring the time the attempts themselves take, attempts happen at 0, 100 and 300 milliseconds. The third one connects, and if its transfer completes, fetch returns no failure.

Now suppose the API never comes back. The first request makes five attempts, at about 0, 100, 300, 700 and 1500 milliseconds, and then fails with the text of the last error code, built exactly as before. Without further care, each later request would also take a second and a half, which adds up for a program that asks for several documents in a row. So I remember that a request has waited in vain. While that is remembered, a request makes one attempt and fails immediately if nobody listens. As soon as an attempt ends in any other way, the memory is cleared, and the next restart is waited out again.

Several threads may ask at the same time, so the remembered state has to be a std::atomic<bool>. I do not need a lock around the whole wait, because two threads that wait in parallel do no harm. One thread may store an outdated value just after another has reached the API. The worst consequence is that a following request makes only one attempt, and if that attempt connects, the value is corrected. The sleep blocks only the calling thread, and a transfer can already block that thread for much longer, given the 60 seconds of permitted silence.

Requests answered by a function instead of the API do not go through this path, since fetchInstead never performs a transfer. They neither wait nor touch the remembered state, and tests that use such answers keep their speed. What does change is the time taken by the first request on a machine without the API: it now needs about a second and a half to fail. I accept that, because the outcome is the same and the delay is not repeated while the API stays absent.

A test should pin down three things: a listener that appears during the pauses leads to success, a socket that stays missing still leads to false, and a second request after that failure returns without the long wait. It should compare durations only with generous margins. Such a test needs control over the socket path, which is probably easiest in an isolated environment. A refused connection on an existing socket file deserves its own case, because its errno differs from that of the missing file.

@@ -4,9 +4,13 @@
 #include <json/reader.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "support/log_tag.h"
@@ -21,11 +25,19 @@
 /// accepted.
 constexpr long kSilenceSeconds = 60;
 
+/// The pauses before the further attempts to reach an API that is not listening, as while it is started again. Their
+/// sum is the longest that a request waits for it to come back.
+constexpr int kRestartPausesMs[] = {100, 200, 400, 800};
+
 /// Why a request failed, as its log line says it behind the tag; nothing when it did not fail.
 using Failure = std::optional<std::string>;
 
 /// Empty where the API itself is asked.
 AnsweringRequests::Answer answerInstead;
+
+/// True after a request has found nobody listening to the end. Until the API is reached again, the requests that follow
+/// make one attempt each, so that a sequence of them does not wait every time.
+std::atomic<bool> waitedInVain{false};
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
@@ -68,6 +80,32 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kSilenceSeconds);
 }
 
+/// True when a transfer ended with `code` because the socket is missing or nobody listens on it. Any other reason, a
+/// lack of permission for one, does not go away by waiting.
+bool nobodyListens(CURL* curl, CURLcode code) {
+  if (code != CURLE_COULDNT_CONNECT) return false;
+  long error = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error) != CURLE_OK) return false;
+  return error == ENOENT || error == ECONNREFUSED;
+}
+
+/// Performs the transfer, and again after each pause as long as nobody listens. Nothing was sent or received by an
+/// attempt that did not connect, so the next one starts afresh with the same options.
+CURLcode performThroughRestart(CURL* curl) {
+  CURLcode code = curl_easy_perform(curl);
+  bool absent = nobodyListens(curl, code);
+  if (!waitedInVain) {
+    for (const int pause : kRestartPausesMs) {
+      if (!absent) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      code = curl_easy_perform(curl);
+      absent = nobodyListens(curl, code);
+    }
+  }
+  waitedInVain = absent;
+  return code;
+}
+
 Failure fetchInstead(const char* url, std::string& body) {
   std::optional<std::string> answer = answerInstead(url);
   if (!answer) return "there is no answer.";
@@ -81,7 +119,7 @@
   if (!curl) return "unable to initialize curl.";
   if (Failure failure = setOptions(curl.get(), url, body)) return failure;
   setPrecautions(curl.get());
-  const CURLcode code = curl_easy_perform(curl.get());
+  const CURLcode code = performThroughRestart(curl.get());
   if (code != CURLE_OK) return "curl_easy_perform() failed: " + std::string(curl_easy_strerror(code));
   return std::nullopt;
 }
